The production run benchmark always gives its simulated bridges disks of 500107862016 bytes, a size fixed in the source. Anyone who wants to know how the run behaves on the larger or smaller disks a station also handles has to change a constant and rebuild. Please add a command-line option, `--disk_gb=N`, that sets the size for every bridge of the benchmark, for whole sizes from 50 to 2000 GB. A bad value should stop the program with a clear message. The report should state the size used. Without the option, the disks and benchmark names must stay as they are.

The disk size of this benchmark is the constant `kDiskSize`, and `IdenticalBridges` writes it into the `disk_size` of every bridge in the world. Nothing between that function and the command line carries a size: the `Station` constructor takes only the number of bridges, and `BENCHMARK_MAIN()` accepts only the library's own flags. Passing something like `--disk_gb=1000` today ends with the library's complaint about an unrecognised argument. The default simulated world spreads its disks from 32 GiB to 2 TB, so one fixed size shows only one point of what the station is built for.

The size matters because some of the work probably depends on it. Writing a file system on a larger disk probably means larger allocation tables, which would show in wall time, and the simulated devices may take longer too. How much each timing moves is exactly what the option should let someone measure, so I do not assume a result here.

The obvious way to vary an input in this library is another `Arg`, next to the 1 and 16 that `BM_ProductionRun` already gets. I decide against it because every argument becomes part of the benchmark's name. `BM_ProductionRun/1` and `BM_ProductionRun/16` would gain a third component, and the header comment says that `run_run_bench` prints the ratios 16/1, so it probably finds the two results by name. It would also multiply the default running time, since each configuration runs three iterations. A program option leaves the registration alone and makes one invocation measure one size.

The unit should be the one printed on a disk's label, because that is how people talk about disks. Multiplying by 10^9 would not do: 500 GB would become 500000000000 bytes, whereas the present disk holds 500107862016. Disk makers follow a common rule: 97696368 sectors of 512 bytes for 50 GB, and 1953504 more sectors for each further GB. For 500 that gives 97696368 + 1953504 × 450 = 976773168 sectors, which is 500107862016 bytes, the present value exactly. `DiskBytes` follows this rule, and a `static_assert` ties the default to the old number, so a slip in the formula cannot silently change the baseline.

For a second example, `--disk_gb=1000` is refused today. With the option it gives 97696368 + 1953504 × 950 = 1953525168 sectors, or 1000204886016 bytes, for each bridge. Every result is a whole number of 512-byte sectors by construction, so I need no separate check for sizes that end in the middle of a sector.

The bounds come from the same considerations. Below 50 the subtraction `gb - 50` would wrap around in unsigned arithmetic, so 50 is the natural lower limit of the rule. At the top, 2000 GB comes to 2000398934016 bytes, which matches the 2 TB end of the default world and stays below the 2 TiB that a classic partition table can address with 512-byte sectors. I would rather refuse a larger number than produce a benchmark whose bridges probably all fail.

Parsing has to work together with the library's own handling of arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `TakeDiskGb` runs after it, takes out `--disk_gb=` and keeps the other arguments in order. `ReportUnrecognizedArguments` then still catches misspelled flags, just as the stock main function does. This means writing `main` by hand, with the same initialise, report, run and shutdown calls that the macro would make. A check through an environment variable would avoid that, but a mistyped variable name would be ignored without a word.

`std::from_chars` into an unsigned integer is strict enough for the value. An empty value, `-5` and `abc` give an error, and `500.5` stops at the dot, which the comparison with the end of the text catches. `49` and `2001` parse but fall outside the limits. In each case the program prints one line naming the accepted range and returns 1 before any station is built. The form with a blank, `--disk_gb 800`, does not match the prefix and is reported as unrecognised. If the option is given twice, the last value counts.

The chosen size lives in a file-level variable, `g_disk_gb`, because a benchmark function receives only its `State`. It is written only before `RunSpecifiedBenchmarks`, and read in `BM_ProductionRun`, where the station is built while timing is paused. From there I pass the byte count as an ordinary parameter through `Station` to `IdenticalBridges`, so neither of them touches the variable and a station is still fully described by its constructor's arguments.

A timing without its disk size would be misleading once the size can vary. I therefore add `disk_gb` to the report's context with `AddCustomContext`, where the library also states things like the host and the number of processors. This is one visible difference even without the option: the context has an additional entry with the value 500. The result rows keep their names and counters, so a reader of the results should not notice. Whether `run_run_bench` looks at the context at all still has to be checked, though an additional key should be harmless.

To verify this, I would run the program once without the option and confirm the unchanged names and the context value 500, then with 50, 1000 and 2000. The existing check that every bridge passes covers those runs, and they should show whether the sample profile accepts both ends of the range; that is the one thing I cannot derive from arithmetic. The refusals worth trying are `49`, `2001`, `500.5` and an empty value, each of which should return 1 without running a benchmark.

@@ -1,5 +1,6 @@
 // The production run on 1 and on 16 identical simulated bridges (500 GB disks,
-// the sample profile with every stage on). Each run is timed twice: in wall
+// or with --disk_gb=N disks of N GB, 50 to 2000; the sample profile with every
+// stage on). The report's context names the size. Each run is timed twice: in wall
 // time (what the computer spends) and in product time on the simulated
 // station's clock, which moves only while every thread sleeps (what the run
 // would take on a station whose computer is infinitely fast: the devices'
@@ -7,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linetool/app/cli/sim_station_backend.h"
 #include "linetool/app/control_ids.h"
@@ -28,13 +34,26 @@
 namespace fs = std::filesystem;
 using namespace linetool;
 
-constexpr std::uint64_t kDiskSize = 500107862016ULL;
+constexpr std::uint64_t kMinDiskGb = 50;
+constexpr std::uint64_t kMaxDiskGb = 2000;
+constexpr std::uint64_t kDefaultDiskGb = 500;
 
-sim::station::WorldSpec IdenticalBridges(int n) {
+// The bytes of a disk sold as `gb` GB (kMinDiskGb or more), by the disk makers'
+// rule: 97,696,368 sectors of 512 bytes for 50 GB, 1,953,504 more for each
+// further GB.
+constexpr std::uint64_t DiskBytes(std::uint64_t gb) {
+  return (97696368ULL + 1953504ULL * (gb - 50)) * 512;
+}
+static_assert(DiskBytes(kDefaultDiskGb) == 500107862016ULL);
+
+// The size of every bridge's disk; set by main before the benchmarks run.
+std::uint64_t g_disk_gb = kDefaultDiskGb;
+
+sim::station::WorldSpec IdenticalBridges(int n, std::uint64_t disk_size) {
   sim::station::WorldSpec world = sim::station::DefaultWorld(n);
   int i = 0;
   for (sim::station::BridgeSpec* b : sim::station::BridgesOf(world)) {
-    b->disk_size = kDiskSize;
+    b->disk_size = disk_size;
     b->ata_serial = "BENCH" + std::to_string(i++);
   }
   return world;
@@ -44,7 +63,7 @@
 // directory and the ports refreshed.
 class Station {
  public:
-  explicit Station(int bridges) {
+  Station(int bridges, std::uint64_t disk_size) {
     root_ = fs::temp_directory_path() / ("linetool_run_bench." + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "work");
     const fs::path res(test_support::kResourceDir);
@@ -52,7 +71,7 @@
       fs::copy_file(res / f, root_ / "work" / f);
     fs::copy(res / "preload", root_ / "work" / "preload", fs::copy_options::recursive);
     const std::string work = (root_ / "work").string();
-    backend_ = std::make_unique<cli::SimStationBackend>(IdenticalBridges(bridges), clock, root_, work);
+    backend_ = std::make_unique<cli::SimStationBackend>(IdenticalBridges(bridges, disk_size), clock, root_, work);
     engine_ = std::make_unique<profile::CLineEngine>(sink_, access_, work);
     engine_->SetDriveRoot(backend_->DriveRoot());
     presenter = std::make_unique<app::LineToolPresenter>(*engine_, sink_, dialogs_, dialogs_);
@@ -90,7 +109,7 @@
   double product_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto station = std::make_unique<Station>(bridges);
+    auto station = std::make_unique<Station>(bridges, DiskBytes(g_disk_gb));
     const auto start = station->clock.Now();
     state.ResumeTiming();
     station->presenter->Command(app::ids::kStart);
@@ -107,6 +126,41 @@
 
 BENCHMARK(BM_ProductionRun)->Arg(1)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --disk_gb=N out of the arguments and into g_disk_gb. False when N is
+// not a whole number from kMinDiskGb to kMaxDiskGb.
+bool TakeDiskGb(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--disk_gb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    std::uint64_t gb = 0;
+    const auto parsed = std::from_chars(value.data(), end, gb);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (gb < kMinDiskGb || gb > kMaxDiskGb) return false;
+    g_disk_gb = gb;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --disk_gb.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDiskGb(argc, argv)) {
+    std::cerr << "--disk_gb takes a whole number from " << kMinDiskGb << " to " << kMaxDiskGb << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("disk_gb", std::to_string(g_disk_gb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
